The macro tests check most details of macro text only through MacroParse. Macro files, the way users actually supply macros, get a couple of simple texts, and the UTF-16 file is assembled by hand inside one test. A fault that shows only in a file, such as lone CR line ends in UTF-16, would go unnoticed.

Please run the whole table of macro texts as parsed text, as a plain byte file and as a UTF-16LE file. Also check that all three fill one table, that a later definition wins whichever way each arrived, and that a long path works for a UTF-16 file.

The table-driven test holds the detailed knowledge about macro text, but its loop has a single way in. For each case it releases the manager, makes a new one, calls MacroParse on the widened text and compares the bodies. MacroLoadFile is not called in that loop, so none of those cases says anything about a file.

File loading has steps of its own that a direct parse skips. The bytes have to be read, the encoding has to be recognised, and the text has to end where the file ends. A mistake in any of these could leave MacroParse correct and still damage a macro read from disk. The interface describes one macro file format, so the same text should define the same macros whichever way it arrives.

The obstacle in the present code is that Write takes raw bytes and knows nothing about encodings. The one UTF-16 file is built inside its test from the FF FE mark and a loop that appends a zero byte after each character. Anyone who wants a second UTF-16 case has to copy that loop, which discourages adding one.

So I give Write an optional third argument that selects the encoding, with plain bytes as the default. Calls that pass a name and a text keep writing exactly the bytes they are given. The conversion moves into a small helper, Encoded, which returns the text untouched for bytes and otherwise writes the mark followed by the low byte and a zero byte for each character. That is correct for ASCII, and the macro texts here are ASCII.

On top of that I want one call that sends a text in by a chosen route: directly to MacroParse, through a byte file, or through a UTF-16 file. The routes sit in a small array with a readable name for each. The loop can then visit all three, and a failure says which one was in use. The name goes into a second SCOPED_TRACE beside the case text, because the text alone would no longer identify the failing combination.

I considered separate tests for the file cases, with a shorter list of texts. That would duplicate expectations, and the two lists would drift apart as cases are added. Reusing the existing table means that a new row is checked by every route at once, at the cost of one inner loop.

The return values need care, because the two calls do not promise the same thing. MacroParse answers whether the whole text was read, while MacroLoadFile answers true when the file exists and was read, whatever the parse found. The expected result is therefore c.whole for the direct route and true for both file routes. I write that as c.whole || way.route != Route::Parse, and I note the difference on the whole field so that a reader does not take it as a promise about files.

The row "MACRO A\r\nX\r\rY\rENDM\r\n" shows the gain. Under the present lines it reaches the manager only as wide text, and the test expects A to run "X\n\nY\n". Under the new lines the same 20 characters also arrive as a 20-byte file and as a UTF-16 file of 42 bytes, which is the two-byte mark plus two bytes for each character. All three must give "X\n\nY\n", so a loader that mishandled a lone CR in one encoding would fail under that route's name.

The empty text is the other useful extreme. Today it is parsed as an empty string, returns true and leaves A undefined. With the new routes it also becomes a file of zero bytes and a UTF-16 file that holds just the two-byte mark. Both files exist, so both loads are expected to report true, and Body(u"A") still has to give "-". This pins down that a file with no text still loads and leaves A undefined.

Each combination of case and route has to begin with an empty table, or a body left by the direct parse would hide a file load that defined nothing. The release-and-make step therefore moves into FreshTable, together with its explanation that MakeMacroMgr leaves an occupied slot alone. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops if no manager can be made.

Starting fresh each time also means that the loop cannot show whether the routes share one table. A separate test covers that. It defines P by direct parse, B by a byte file and U by a UTF-16 file, and then expects all three to run. After that it takes each ordered pair of routes, nine in total, defines A as "old" by the first and as "new" by the second, and expects "new\n".

The same pairs also define KEPT by the first route only and expect it to survive the second. Without that check, a load that simply emptied the table before reading would pass the replacement test. The comment above the cases already says that later definitions replace earlier ones within one text, and the interface describes one set of named macros. I therefore expect the rule to hold across calls as well. I keep the spelling of the name identical in both definitions so that the test is about replacement alone.

The long-path test also benefits from the new argument. At present it loads one byte file, deep.mac, from the nested folder and checks D. I add a UTF-16 file in the same folder that defines W with the body "Y\n", so a path problem in either kind of load becomes visible. The existing check on D stays as it is.

In the encoding test the hand-built string gives way to a Write call with the UTF-16 argument. The text "MACRO W\nZIN;\nENDM\n" has 18 characters, so the file is 38 bytes both before and after, and the expected body remains "ZIN;\n". The table test and the new test write to one reused file name. This is safe because KvWriteBytes replaces the whole file, and each load follows directly after its write.

@@ -31,6 +31,25 @@
         return nullptr;
     }
     std::vector<std::string> ran;
+};
+
+// How a macro file holds its text: one byte for each character, or UTF-16LE behind a byte-order
+// mark.
+enum class Encoding { Bytes, Utf16 };
+
+// The ways a macro text reaches the table: handed to the parser, or read from a file in either
+// encoding.
+enum class Route { Parse, BytesFile, Utf16File };
+
+struct NamedRoute {
+    Route route;
+    const char* name;   // for the trace of a failed check
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::Parse, "parsed text"},
+    {Route::BytesFile, "byte file"},
+    {Route::Utf16File, "UTF-16 file"},
 };
 
 class MacroTest : public KvCoreFixture {
@@ -68,11 +87,46 @@
         EXPECT_EQ(ran, m_scripts.ran.size() == 1);
         return ran && !m_scripts.ran.empty() ? m_scripts.ran.back() : "-";
     }
-    // Writes the bytes into the per-test folder and hands back the full path, widened for
-    // MacroLoadFile.
-    std::u16string Write(const std::string& name, const std::string& bytes)
-    {
-        KvWriteBytes(m_dir / name, bytes);
+    // Puts a manager with an empty table into the slot. MakeMacroMgr leaves an occupied slot
+    // alone, so the old manager is released first.
+    void FreshTable()
+    {
+        pgp[hMacroMgr]->Release();
+        ASSERT_NE(MakeMacroMgr(), nullptr);
+    }
+    // The bytes of a file that holds the ASCII text in the given encoding.
+    static std::string Encoded(const std::string& text, Encoding encoding)
+    {
+        if (encoding == Encoding::Bytes)
+            return text;
+        // The FF FE byte-order mark, then each ASCII byte followed by a zero byte.
+        std::string bytes = "\xFF\xFE";
+        for (char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+    // Sends the text to the macro manager by the given route and hands back what the manager
+    // reports. Both file routes write the same file anew each time.
+    bool Take(Route route, const std::string& text)
+    {
+        switch (route) {
+        case Route::Parse:
+            return Macros()->MacroParse(KvWide(text).c_str());
+        case Route::BytesFile:
+            return Macros()->MacroLoadFile(Write("taken.mac", text).c_str());
+        case Route::Utf16File:
+            return Macros()->MacroLoadFile(Write("taken.mac", text, Encoding::Utf16).c_str());
+        }
+        return false;
+    }
+    // Writes the text into the per-test folder, as it stands unless another encoding is asked for,
+    // and hands back the full path, widened for MacroLoadFile.
+    std::u16string Write(const std::string& name, const std::string& text,
+                         Encoding encoding = Encoding::Bytes)
+    {
+        KvWriteBytes(m_dir / name, Encoded(text, encoding));
         return KvWide((m_dir / name).string());
     }
 
@@ -84,7 +138,7 @@
 {
     struct Case {
         const char* text;
-        bool whole;
+        bool whole;   // what MacroParse reports; loading a file reports true either way
         std::map<std::u16string, std::string> bodies;   // "-": not defined
     };
     // Cases traced from the table: later definitions replace earlier ones (A ends as "Y\n"). Names
@@ -109,15 +163,17 @@
         {"MACRO A\r\nX\r\rY\rENDM\r\n", true, {{u"A", "X\n\nY\n"}}},
         {"", true, {{u"A", "-"}}},
     };
+    // The same text defines the same macros whether it is parsed directly or read from a file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // MakeMacroMgr leaves an occupied slot alone, so the old manager is released first to get
-        // an empty table.
-        pgp[hMacroMgr]->Release();   // a fresh table
-        ASSERT_NE(MakeMacroMgr(), nullptr);
-        EXPECT_EQ(Macros()->MacroParse(KvWide(c.text).c_str()), c.whole);
-        for (const auto& [name, body] : c.bodies)
-            EXPECT_EQ(Body(name.c_str()), body) << KvNarrow(name.c_str());
+        for (const NamedRoute& way : kRoutes) {
+            SCOPED_TRACE(way.name);
+            // Nothing that an earlier route defined may stand in for this one.
+            ASSERT_NO_FATAL_FAILURE(FreshTable());
+            EXPECT_EQ(Take(way.route, c.text), c.whole || way.route != Route::Parse);
+            for (const auto& [name, body] : c.bodies)
+                EXPECT_EQ(Body(name.c_str()), body) << KvNarrow(name.c_str());
+        }
     }
 }
 
@@ -136,12 +192,9 @@
     EXPECT_TRUE(Macros()->MacroLoadFile(Write("a.mac", "MACRO ZZ\r\nZOUT;\r\nENDM\r\n").c_str()));
     EXPECT_EQ(Body(u"ZZ"), "ZOUT;\n");
 
-    // A UTF-16LE file is built as the FF FE byte-order mark, then each ASCII byte followed by a
-    // zero byte.
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("MACRO W\nZIN;\nENDM\n"))
-        wide += std::string{c, '\0'};
-    EXPECT_TRUE(Macros()->MacroLoadFile(Write("w.mac", wide).c_str()));
+    // The same call reads a UTF-16LE file that starts with its byte-order mark.
+    const std::u16string wide = Write("w.mac", "MACRO W\nZIN;\nENDM\n", Encoding::Utf16);
+    EXPECT_TRUE(Macros()->MacroLoadFile(wide.c_str()));
     EXPECT_EQ(Body(u"W"), "ZIN;\n");
 
     // A file that exists is loaded whatever its text holds.
@@ -155,6 +208,31 @@
     EXPECT_FALSE(Macros()->MacroLoadFile(KvWide((m_dir / "none.mac").string()).c_str()));
     EXPECT_FALSE(Macros()->MacroLoadFile(u""));
     EXPECT_FALSE(Macros()->MacroLoadFile(nullptr));
+}
+
+TEST_F(MacroTest, EveryRouteFillsTheSameTable)
+{
+    // One name by each route: all three run afterwards.
+    EXPECT_TRUE(Take(Route::Parse, "MACRO P\nfrom text\nENDM\n"));
+    EXPECT_TRUE(Take(Route::BytesFile, "MACRO B\nfrom bytes\nENDM\n"));
+    EXPECT_TRUE(Take(Route::Utf16File, "MACRO U\nfrom wide\nENDM\n"));
+    EXPECT_EQ(Body(u"P"), "from text\n");
+    EXPECT_EQ(Body(u"B"), "from bytes\n");
+    EXPECT_EQ(Body(u"U"), "from wide\n");
+
+    // A name defined again takes the later body, whichever route brought either one. KEPT is
+    // defined only once and shows that the second text did not empty the table.
+    for (const NamedRoute& earlier : kRoutes) {
+        for (const NamedRoute& later : kRoutes) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            ASSERT_NO_FATAL_FAILURE(FreshTable());
+            EXPECT_TRUE(Take(earlier.route, "MACRO A\nold\nENDM\nMACRO KEPT\nkept\nENDM\n"));
+            EXPECT_EQ(Body(u"A"), "old\n");
+            EXPECT_TRUE(Take(later.route, "MACRO A\nnew\nENDM\n"));
+            EXPECT_EQ(Body(u"A"), "new\n");
+            EXPECT_EQ(Body(u"KEPT"), "kept\n");
+        }
+    }
 }
 
 TEST_F(MacroTest, LongPathsAreNotCutShort)
@@ -167,6 +245,10 @@
     ASSERT_GT(folder.size(), 260u);
     EXPECT_TRUE(Macros()->MacroLoadFile(Write(folder + "deep.mac", "MACRO D\nX\nENDM\n").c_str()));
     EXPECT_EQ(Body(u"D"), "X\n");
+    // The path is as long for a UTF-16 file in the same folder.
+    const std::u16string wide = Write(folder + "deepwide.mac", "MACRO W\nY\nENDM\n", Encoding::Utf16);
+    EXPECT_TRUE(Macros()->MacroLoadFile(wide.c_str()));
+    EXPECT_EQ(Body(u"W"), "Y\n");
 }
 
 TEST_F(MacroTest, TheErrorFlagIsKept)
